The picture tests for the dock's cards check less than they promise. The clock's test never looks at the date, never confirms that the small form lacks the timer button, and checks hiding on the music card alone. The script card's comment says "Plugin öffnen" belongs only to the popup, yet its absence from the small card goes unchecked, and the large script picture lacks the dark background of the others. No picture covers a clock card in a low row. Please close these gaps, so that a card wrong in one form or size fails here.

The two picture tests do two jobs at once. They save images for a person to look at, and they check a few facts about the cards in those images. The second job is uneven: several facts are checked in one form of a card and not in the other, although the comments and the design treat the difference between the small form and the popup as the point.

The clock shows this best. The present code collects the label texts of the small card and accepts `ClockCard::timeText` for now or for a minute ago. It never compares anything with `ClockCard::dateText`, although the card is meant to show the time and the date. For the large card it looks only for the button that opens the timer. A large clock with no time at all therefore passes, and so does a small clock that wrongly carries the timer button.

The script card has the same hole, and there the comment above the test states the rule itself: "Plugin öffnen" appears only in the popup. The test looks for that button in `popup` and finds it, which proves half of the sentence. If the small card grew the same button, nothing would fail.

The third gap is hiding. One `WidgetVisibility` is handed to the small clock, the large clock and the music card, but after `setVisible(false)` only `player` is asked whether its content is hidden. All three objects are still alive at that point, so asking each of them costs almost nothing. It also covers the large form, which follows the same object.

The pictures themselves are inconsistent too. The first test puts its widgets on a dark frame through a local lambda, `onGlass`. The script test repeats the same palette code for its small frame, and then builds `popup` as a bare `QWidget` with no dark fill. The large script picture therefore gets whatever background the default palette gives, so it says little about how the card reads on the dock's glass.

I therefore want one dark stage shared by both tests, instead of a lambda in one and a partial copy in the other. A small `QWidget` subclass, `PictureGlass`, fits better than moving `onGlass` out as a function. The script test needs the frame to exist before the card, because it passes the frame as the card's parent, and it needs a card placed with a margin in the popup. The constructor sets the attribute, the palette and the size, and `hold()` takes a widget and a rectangle and shows the glass.

Ownership stays simple with that shape. The lambda returns a raw pointer that each caller has to wrap in a `unique_ptr`, whereas a `PictureGlass` can live on the stack and delete its child when it goes. The order matters for the clock and music widgets, since they keep a pointer to `visibility`. That object is declared before the glasses, so it is still destroyed after them.

For the script card, `hold()` is called with a widget whose parent is already the glass. `QWidget::setParent` with the current parent returns without doing anything, so that case is harmless. The check for the placeholder "Lädt …" relies on being read straight after the frame is shown and before any event is handled. `hold()` ends with `show()` and runs no event loop, so the timing is the same, but the comment there has to name `hold()` instead of `show()`.

Two lookups are worth sharing as well. `buttonNamed` returns the `PlainButton` with a given accessible name or a null pointer, which serves both the presence and the absence checks and replaces two loops that build up a flag. `showsMoment` takes a function from a moment to a text, so the same code checks `timeText` and `dateText`. It gathers the labels first and reads the clock afterwards, and it also accepts the text from sixty seconds earlier.

That tolerance matters more once the date is compared. A card drawn at 23:59 and read at 00:00 shows yesterday's date as well as the earlier minute. Looking back sixty seconds lands on 23:59 of the previous day, so both lines still match. Without that second comparison the new date check would fail now and then at midnight.

The last gap is the low row. `DockWidget` lays out a row lower than 36 points at a larger height and draws it scaled down through a view of its own, and at 36 points or more it draws the row as it is. The clock pictured here is 42 points high, so it never takes the scaled path. I want real widgets at heights on both sides of the limit, with 36 itself among them, because an off-by-one comparison would show exactly there.

The values follow from `DockWidget::smallScale`, which is (h − 2) / 34 held between 0.5 and 1. A height of 22 gives 20 / 34, about 0.588, and 30 gives 28 / 34, about 0.824; both need `scaledView()`. At 36 the result is exactly 1, and at 42 the raw 40 / 34 is held at 1, so neither has such a view. I compare `scale()` with `smallScale` of the height, which ties the widget to the function instead of repeating the formula.

In a scaled row the card probably no longer sits among the widget's ordinary children, because it is drawn through a graphics view. A search from the `DockWidget` could then miss the label, so the new test searches from `content()`, which is the card itself in either arrangement. For the same reason I do not repeat the hiding check in low rows, since `isVisibleTo` depends on the parent chain.

Two examples show the difference. If the small clock carried the timer button by mistake, the present checks pass, because only `large` is searched; with the new ones `buttonNamed` finds it in `small` and `EXPECT_FALSE` fails. If the large clock kept drawing while the strip is hidden, the present test asks only `player` and passes; the loop over the three widgets fails with the label "clock, large". The existing checks all stay, including the 280 characters of the script answer and the return of the placeholder after hiding and showing again.

@@ -44,6 +44,48 @@
     drainEvents();
     QDir().mkpath(DELVANE_BUILD_DIR "/screenshots");
     EXPECT_TRUE(view->grab().save(QStringLiteral(DELVANE_BUILD_DIR "/screenshots/WidgetFrameTest_%1.png").arg(name)));
+}
+
+// The dark glass the cards are pictured on: a window of a fixed size that never reaches the screen.
+class PictureGlass : public QWidget {
+public:
+    explicit PictureGlass(QSize size)
+    {
+        setAttribute(Qt::WA_DontShowOnScreen);
+        setAutoFillBackground(true);
+        QPalette dark = palette();
+        dark.setColor(QPalette::Window, QColor(0x2A, 0x2C, 0x34));
+        setPalette(dark);
+        resize(size);
+    }
+    // Takes `widget` over, lays it at `place` and shows the glass. The widget goes with the glass.
+    void hold(QWidget* widget, const QRect& place)
+    {
+        widget->setParent(this);
+        widget->setGeometry(place);
+        show();
+    }
+};
+
+// The button inside `view` with this accessible name; a null pointer when there is none.
+PlainButton* buttonNamed(const QWidget& view, const QString& name)
+{
+    for (PlainButton* button : view.findChildren<PlainButton*>())
+        if (button->accessibleName() == name)
+            return button;
+    return nullptr;
+}
+
+// Whether a label inside `view` shows what `line` makes of the present moment. The minute may turn
+// between drawing and checking. A card drawn at 10:59 and read at 11:00 still passes through the
+// second comparison, which looks one minute back.
+bool showsMoment(const QWidget& view, QString (*line)(const QDateTime&))
+{
+    QStringList texts;
+    for (QLabel* label : view.findChildren<QLabel*>())
+        texts << label->text();
+    const QDateTime now = QDateTime::currentDateTime();
+    return texts.contains(line(now)) || texts.contains(line(now.addSecs(-60)));
 }
 
 TEST(WidgetFrameTest, ExpandedListsTheTemporaryWidgetThenTheSavedOnesOnce)
@@ -528,43 +570,22 @@
     // and so is destroyed after them.
     WidgetVisibility visibility;
 
-    // Takes the widget into a new frame of the same size. The frame belongs to the caller, who
-    // keeps it in a unique_ptr, and deleting it deletes the widget too.
-    auto onGlass = [](QWidget* widget, QSize size) {
-        auto* frame = new QWidget;
-        frame->setAttribute(Qt::WA_DontShowOnScreen);
-        frame->setAutoFillBackground(true);
-        QPalette palette = frame->palette();
-        palette.setColor(QPalette::Window, QColor(0x2A, 0x2C, 0x34));
-        frame->setPalette(palette);
-        widget->setParent(frame);
-        widget->setGeometry(QRect(QPoint(0, 0), size));
-        frame->resize(size);
-        frame->show();
-        return frame;
-    };
     auto* small = new DockWidget(clockSource, false, &visibility);
     EXPECT_EQ(small->card(), DockWidget::Card::clock);
-    std::unique_ptr<QWidget> clockStrip(onGlass(small, QSize(103, 42)));
-    const QStringList texts = [&] {
-        QStringList list;
-        for (QLabel* label : small->findChildren<QLabel*>())
-            list << label->text();
-        return list;
-    }();
-    // The minute may turn between drawing and checking. A card drawn at 10:59 and read at 11:00
-    // still passes through the second comparison, which looks one minute back.
-    EXPECT_TRUE(texts.contains(ClockCard::timeText(QDateTime::currentDateTime()))
-        || texts.contains(ClockCard::timeText(QDateTime::currentDateTime().addSecs(-60))));
-    save(clockStrip.get(), "clock_small");
+    PictureGlass clockStrip(QSize(103, 42));
+    clockStrip.hold(small, clockStrip.rect());
+    EXPECT_TRUE(showsMoment(*small, ClockCard::timeText));
+    EXPECT_TRUE(showsMoment(*small, ClockCard::dateText));
+    EXPECT_FALSE(buttonNamed(*small, "Timer in Delvane")) << "the timer button belongs to the popup";
+    save(&clockStrip, "clock_small");
 
     auto* large = new DockWidget(clockSource, true, &visibility);
-    std::unique_ptr<QWidget> clockPopup(onGlass(large, QSize(332, 222)));
-    bool timer = false;
-    for (PlainButton* button : large->findChildren<PlainButton*>())
-        timer = timer || button->accessibleName() == "Timer in Delvane";
-    EXPECT_TRUE(timer);
-    save(clockPopup.get(), "clock_details");
+    PictureGlass clockPopup(QSize(332, 222));
+    clockPopup.hold(large, clockPopup.rect());
+    EXPECT_TRUE(showsMoment(*large, ClockCard::timeText));
+    EXPECT_TRUE(showsMoment(*large, ClockCard::dateText));
+    EXPECT_TRUE(buttonNamed(*large, "Timer in Delvane"));
+    save(&clockPopup, "clock_details");
 
     // Music with a playing track, in its frame on the strip.
     simMedia().setRunning(MusicState::musicId, true);
@@ -579,19 +600,51 @@
     const WidgetSource musicSource(nullptr, music.path(), music, {});
     auto* player = new DockWidget(musicSource, false, &visibility);
     EXPECT_EQ(player->card(), DockWidget::Card::media);
-    std::unique_ptr<QWidget> musicStrip(onGlass(player, QSize(int(MusicState::music().inlineWidth()) + 20, 42)));
+    PictureGlass musicStrip(QSize(int(MusicState::music().inlineWidth()) + 20, 42));
+    musicStrip.hold(player, musicStrip.rect());
     // The card uses the shared player, and its track arrives only after a fetch. Without this wait
     // the picture could show an empty card.
     EXPECT_TRUE(waitUntil([] { return MusicState::music().track().title == "Westerland"; }, 30));
-    save(musicStrip.get(), "media_small");
-
-    // Nothing is drawn while the strip is hidden.
+    save(&musicStrip, "media_small");
+
+    // Nothing is drawn while the strip is hidden. The three widgets share one visibility, so each
+    // of them has to follow it, the large form as well as the small one.
+    const std::pair<const char*, const DockWidget*> widgets[]
+        = { { "clock, small", small }, { "clock, large", large }, { "media, small", player } };
     visibility.setVisible(false);
     // Asked relative to the widget, because only its content is hidden; the widget itself keeps
     // its place in the frame.
-    EXPECT_FALSE(player->content()->isVisibleTo(player));
+    for (const auto& [name, widget] : widgets)
+        EXPECT_FALSE(widget->content()->isVisibleTo(widget)) << name;
     visibility.setVisible(true);
-    EXPECT_TRUE(player->content()->isVisibleTo(player));
+    for (const auto& [name, widget] : widgets)
+        EXPECT_TRUE(widget->content()->isVisibleTo(widget)) << name;
+}
+
+// The clock card in rows around the height of 36: below it the row is drawn
+// scaled through a view of its own, from 36 on it is drawn as it is.
+TEST(WidgetPicturesTest, TheClockCardIsScaledOnlyInLowRows)
+{
+    TestEnv env;
+    ShelfItem clock;
+    clock.url = QUrl::fromLocalFile("/usr/share/applications/org.gnome.clocks.desktop");
+    const WidgetSource source(nullptr, clock.path(), clock, {});
+    WidgetVisibility visibility;
+    struct Case {
+        int height;
+        bool scaled;
+    };
+    for (const Case& c : { Case { 22, true }, Case { 30, true }, Case { 36, false }, Case { 42, false } }) {
+        auto* widget = new DockWidget(source, false, &visibility);
+        PictureGlass row(QSize(103, c.height));
+        row.hold(widget, row.rect());
+        drainEvents();
+        EXPECT_DOUBLE_EQ(widget->scale(), DockWidget::smallScale(c.height)) << c.height;
+        EXPECT_EQ(widget->scaledView() != nullptr, c.scaled) << c.height;
+        // Searched from the card itself, which a scaled row may keep outside the widget's children.
+        EXPECT_TRUE(showsMoment(*widget->content(), ClockCard::timeText)) << c.height;
+        save(&row, QStringLiteral("clock_row_%1").arg(c.height));
+    }
 }
 
 // The script card's view in the real worker: the text as it answers, two lines
@@ -614,37 +667,26 @@
     plugin.revision = QStringLiteral("0123abcd");
     const WidgetSource source(nullptr, "tool:probe", std::nullopt, { ShortcutTool { "probe", {}, {}, "Probe" } });
 
-    QWidget frame;
-    frame.setAttribute(Qt::WA_DontShowOnScreen);
-    frame.setAutoFillBackground(true);
-    QPalette palette = frame.palette();
-    palette.setColor(QPalette::Window, QColor(0x2A, 0x2C, 0x34));
-    frame.setPalette(palette);
+    PictureGlass frame(QSize(180, 42));
     auto* small = new ScriptCardView(plugin, "stand", source, false, &frame);
-    small->setGeometry(0, 0, 180, 42);
-    frame.resize(180, 42);
-    frame.show();
-    // Read directly after show(), before any events are handled. The worker's answer can't have
+    frame.hold(small, frame.rect());
+    // Read directly after hold(), before any events are handled. The worker's answer can't have
     // been delivered yet, so the placeholder is certain to be seen.
     EXPECT_EQ(small->shown(), "Lädt …");
     ASSERT_TRUE(waitUntil([&] { return small->shown() != "Lädt …"; }, 30));
     EXPECT_TRUE(small->shown().startsWith("Noch 3 Tage"));
     EXPECT_EQ(small->shown().size(), 280);
+    EXPECT_FALSE(buttonNamed(frame, "Plugin öffnen")) << "the button belongs to the popup";
     save(&frame, "script_small");
 
-    QWidget popup;
-    popup.setAttribute(Qt::WA_DontShowOnScreen);
+    PictureGlass popup(QSize(332, 222));
     auto* large = new ScriptCardView(plugin, "stand", source, true, &popup);
     // The popup of 332 × 222 less a margin of 17 on each side, the place a details popup gives its
     // card.
-    large->setGeometry(17, 17, 298, 188);
-    popup.resize(332, 222);
-    popup.show();
+    popup.hold(large, QRect(17, 17, 298, 188));
     ASSERT_TRUE(waitUntil([&] { return large->shown() != "Lädt …"; }, 30));
-    bool open = false;
-    for (PlainButton* button : popup.findChildren<PlainButton*>())
-        open = open || button->accessibleName() == "Plugin öffnen";
-    EXPECT_TRUE(open);
+    EXPECT_TRUE(large->shown().startsWith("Noch 3 Tage"));
+    EXPECT_TRUE(buttonNamed(popup, "Plugin öffnen"));
     save(&popup, "script_large");
     // Hidden, the loop stops; shown again it starts anew.
     frame.hide();
